permissionsText repeats the same check-and-append step for every permission it can name, so its wording and order are scattered through five near-identical branches, where a slip in one is easy to miss. The permissions the sentence can name, with their wording and order, should be readable in one place. The displayed text must stay the same, including its existing translations.

permissionsText builds the list allowed from five consecutive if statements. Each one tests a flag of m_granted and appends a translated phrase, so the only things that differ between them are the flag and the phrase. The logic is correct, but the facts that matter, namely which flag goes with which words and in what order, are spread through repeated control flow. A copied branch that keeps the wrong flag would still compile, and the sentence would then tell the user something false about the protected file.

I want those facts in a small table at the top of the file and one loop in permissionsText. Each entry pairs a pointer to a bool member of OutputPermissions with its wording. The loop reads the flag through m_granted.*permission.granted and appends the phrase if the flag is set. A pointer to member fits because the table can then be constant, while the flag values still come from the current m_granted on each call. A local array of bool and QString pairs built with tr would also remove the branches, but it would translate all five phrases on every call, even those that are not granted.

Translation needs care. If the table stored the result of tr, the phrases would be fixed in whatever language was active when the table was initialised, which is before any translator is installed. The entries therefore hold the source strings, marked with QT_TRANSLATE_NOOP, and the loop calls tr when the text is built. The context given to the macro has to be NewPasswordFields, because that is the context tr uses in this class. With the same context and the same source strings, existing translations still match. The widget probably rebuilds this text on a language change, and in that case the phrases follow the new language as they do now.

Take an m_granted with print and copy set and the other flags false. The present branches append "print" and then "copy text", and the new loop appends the same two strings in the same order, because the table starts with those entries. If only fillForms is set, both versions give a list holding just "fill in forms". If no flag is set, allowed stays empty in both, so the isEmpty check after it still selects the read-only sentence.

OutputPermissions also has copyForAccessibility, assemble and printFullQuality, which the present branches do not mention. I leave them out of the table too, since naming them would change what users read. MessageNewPassword.cpp only passes its permissions to setPermissions, so nothing changes for that caller. A test should set each of the five named flags alone and check its phrase, then set all five and check the order print, copy text, change, add notes, fill in forms. It should also check that setting only assemble still gives the read-only sentence.

@@ -12,6 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+
+namespace {
+
+// A permission that the text under the fields can name, with its wording.
+struct NamedPermission
+{
+    bool OutputPermissions::*granted;
+    const char *wording;
+};
+
+// The order here is the order in the sentence. The wordings are only marked for translation here
+// and are translated when the text is built, so they follow a language change.
+const NamedPermission namedPermissions[] = {
+    {&OutputPermissions::print, QT_TRANSLATE_NOOP("NewPasswordFields", "print")},
+    {&OutputPermissions::copy, QT_TRANSLATE_NOOP("NewPasswordFields", "copy text")},
+    {&OutputPermissions::change, QT_TRANSLATE_NOOP("NewPasswordFields", "change")},
+    {&OutputPermissions::addNotes, QT_TRANSLATE_NOOP("NewPasswordFields", "add notes")},
+    {&OutputPermissions::fillForms, QT_TRANSLATE_NOOP("NewPasswordFields", "fill in forms")},
+};
+
+} // namespace
 
 NewPasswordFields::NewPasswordFields(QWidget *parent)
     : QWidget(parent)
@@ -104,16 +125,10 @@
 QString NewPasswordFields::permissionsText() const
 {
     QStringList allowed;
-    if (m_granted.print)
-        allowed << tr("print");
-    if (m_granted.copy)
-        allowed << tr("copy text");
-    if (m_granted.change)
-        allowed << tr("change");
-    if (m_granted.addNotes)
-        allowed << tr("add notes");
-    if (m_granted.fillForms)
-        allowed << tr("fill in forms");
+    for (const NamedPermission &permission : namedPermissions) {
+        if (m_granted.*permission.granted)
+            allowed << tr(permission.wording);
+    }
     // When print and copy are granted, this part reads "print, copy text". When nothing is
     // granted, the read-only sentence is used instead.
     if (allowed.isEmpty())
